The three tests of the function block editor's transfers repeat their steps by hand. They look up AInPort and AOutPort by name, set FBModified to 1, load an answer and call reject(), and count requests with the bare codes 0x44 and 0x45. The starting table of three blocks of type 1 is written in the setup and again as plain numbers in later expectations, so changing it means finding each copy. The shared setup should hold these steps and starting values in one place, so that the tests read as behaviour. Every existing check stays with the same expected values.

The Editor struct builds the whole environment for a test, but it offers only its raw members. The tests therefore reach through window, config, ui and line to do ordinary things such as pressing F9 or marking the table as changed. The statements are short, but the same ones come back from test to test, and the reader has to translate them into the user's action each time.

The repetition is concrete. The lookup window->Action("AInPort") stands in f10WritesAndNamesTheDevice and in f9ReadsAndRedraws. The assignment config->FB.FBModified = 1 stands in the F10 test and in the close box test. The pair that fills ui.answers and then calls window->reject() stands twice inside theCloseBoxAsksWhileChangesAreUnsent, once for Cancel and once for No.

The numbers are the more awkward part. The constructor loops to 3 and gives each block type 1. Later, the F9 test checks that NFB is not 3, and the close box test checks that GetTipFB(1) is 1. In that last check the first 1 is a block index and the second is the starting type, and nothing in the line tells them apart.

The F9 check also depends silently on the constructor. If someone starts the fixture with four blocks and forgets the check, NFB != 3 no longer says that the read replaced the count. It would pass even if the read left the table alone. Taking both sides from one constant removes that trap, so I put kBlocks and kBlockType into Editor as static constexpr members.

I make them members and do not place them beside the struct at namespace scope. They describe the state this fixture creates, and a test that writes Editor::kBlocks says where the number comes from. Membership also keeps such general names from meeting a constant of the same name in the surrounding namespace. The expected count of 12 requests, which the F9 and F10 tests share, becomes kTablePages in the same place.

I keep 12 as a literal value of that constant and do not derive it from the block table's own kPageCount. That class constant is also 12 today, but an expectation computed from the program's constant would follow it if it changed by mistake. The test should keep its independent opinion. For the same reason I leave 10, 16 and page 20 in the F9 loop as they are, since they state the layout that the test pins down.

The function codes are a different case, because 0x44 and 0x45 only select which requests to count. The program has the names fn::kReadPage and fn::kWritePage for them. The link's table of allowed functions places these two directly after 0x43 and before the clock broadcast, and the simulated port describes its page requests as 0x44 and 0x45. The counts therefore select the same requests, and ReadRequests and WriteRequests say which direction is meant.

For the actions I add InPort and OutPort, which return the QAction and do not trigger it. The F10 test needs more than a trigger: it checks isEnabled on both actions and compares the shortcut of AOutPort with Qt::Key_F10. A helper that only triggered would leave the lookup by name in that test. With the accessor, the local variable out is no longer needed, and every use goes through the same function.

The close box helper takes the answer as a parameter, replaces ui.answers with that single answer and calls reject(). It makes no check of its own, and that is deliberate. QVERIFY returns from the function it stands in, so a failed check inside a helper would end only the helper, and the test would run on. All checks therefore stay in the test bodies, where a failure still ends the test.

The same property of QVERIFY is why I do not break the constructor into smaller functions. Its check on SetIdentityFromBytes leaves the constructor before the form and window are made, and moving that check into a void step would let the later steps run after a failure. The constructor keeps its order: the types are set, then Reserv.SaveAll takes its snapshot, then the form is created. Only the loop's numbers, its way to the block table and the comment on the snapshot change.

Take the close box test as an example. Today block 1 goes from type 1 to type 6, FBModified becomes 1, ui.answers holds Cancel, and after reject() the window is visible with one question shown. Then ui.answers holds No, reject() closes the window and GetTipFB(1) is 1. With PressCloseBox(MsgAnswer::Cancel) and then PressCloseBox(MsgAnswer::No), the same assignments and calls happen in the same order, and the final comparison is with kBlockType, which is 1.

The F10 test works out the same way. At present FBModified is set to 1, out->trigger() runs, and line.Count(0x45) must be 12. Afterwards MarkUnsent sets the same flag, OutPort() returns the same action to trigger, and WriteRequests() must equal kTablePages, which is 12. The caption ending in "устройство 1" remains a literal string, because it is text that the user sees and it appears only there.

There are two limits on changing the constants later. The close box test works on block 1, so kBlocks has to be at least 2, and kBlockType must differ from 6, or the check that No restores the block would prove nothing. No new case is needed, since the three tests already run every helper. What they must go on pinning down is the 12 requests in each direction, the redrawn diagram, and the close box that sends nothing after No.

@@ -21,18 +21,25 @@
 namespace lur {
 namespace {
 
-// Each test gets a fresh editor over a configuration with a named port, three blocks of type 1 and
-// full access, shown the way ExecForm shows it but without its event loop.
+// Each test gets a fresh editor over a configuration with a named port, kBlocks blocks of type
+// kBlockType and full access, shown the way ExecForm shows it but without its event loop. What the
+// tests do to the editor and count on its line stands in the functions below the destructor.
 struct Editor {
+  // The table every test starts from.
+  static constexpr int kBlocks = 3;
+  static constexpr int kBlockType = 1;
+  // The page requests one whole transfer of the table makes, in either direction.
+  static constexpr int kTablePages = 12;
+
   Editor() {
     link.PortName = "COM1";
     TServClass::Identity id{};
     id[1] = 1;
     QVERIFY(config->Serv.SetIdentityFromBytes(id));
     config->Lur.FullAccess = 1;
-    for (int i = 0; i < 3; ++i) config->FB.SetTipFB(i, 1);
+    for (int i = 0; i < kBlocks; ++i) FB().SetTipFB(i, kBlockType);
     // Snapshot of the blocks that answering No at the close box brings back: the last test sets
-    // block 1 to type 6 and finds type 1 again after closing.
+    // block 1 to type 6 and finds kBlockType again after closing.
     config->Reserv.SaveAll(*config);
     form = std::make_unique<TFormFBController>(session, TFormFBDialogs{block, sigForm, sig, vyhForm, vyh});
     window = std::make_unique<TFormFB>(*form, *config, editors);
@@ -43,6 +50,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
   }
   ~Editor() { window->hide(); }
+
+  TProgFBClass& FB() { return config->FB; }
+
+  // The actions behind F9 and F10.
+  QAction* InPort() const { return window->Action("AInPort"); }
+  QAction* OutPort() const { return window->Action("AOutPort"); }
+
+  // The page requests seen on the line so far.
+  int ReadRequests() const { return line.Count(fn::kReadPage); }
+  int WriteRequests() const { return line.Count(fn::kWritePage); }
+
+  // The table counts as changed and not yet sent: F10 acts and the close box asks.
+  void MarkUnsent() { FB().FBModified = 1; }
+
+  // Presses the close box with `answer` ready for its question. Checks stay in the tests: a failed
+  // one in here would end this function only.
+  void PressCloseBox(MsgAnswer answer) {
+    ui.answers = {answer};
+    window->reject();
+  }
 
   test::VirtualClock clock;
   test::SimPort line{clock};
@@ -73,14 +100,13 @@
   // and the caption then names the device.
   void f10WritesAndNamesTheDevice() {
     Editor e;
-    QAction* out = e.window->Action("AOutPort");
-    QVERIFY(out->isEnabled());
-    QVERIFY(e.window->Action("AInPort")->isEnabled());
-    QCOMPARE(out->shortcut(), QKeySequence(Qt::Key_F10));
+    QVERIFY(e.OutPort()->isEnabled());
+    QVERIFY(e.InPort()->isEnabled());
+    QCOMPARE(e.OutPort()->shortcut(), QKeySequence(Qt::Key_F10));
     QVERIFY(e.window->findChild<QProgressBar*>("ProgressBar1"));
-    e.config->FB.FBModified = 1;
-    out->trigger();
-    QCOMPARE(e.line.Count(0x45), 12);
+    e.MarkUnsent();
+    e.OutPort()->trigger();
+    QCOMPARE(e.WriteRequests(), Editor::kTablePages);
     QCOMPARE(e.window->windowTitle(), QString("Программирование обработки функциональных блоков ЛУР-05 устройство 1"));
   }
 
@@ -89,30 +115,28 @@
   // out again for the new count.
   void f9ReadsAndRedraws() {
     Editor e;
-    e.window->Action("AInPort")->trigger();
-    QCOMPARE(e.line.Count(0x44), 12);
+    e.InPort()->trigger();
+    QCOMPARE(e.ReadRequests(), Editor::kTablePages);
     const auto& held = e.line.Page(20);
-    for (int i = 0; i < 10; ++i) QCOMPARE(e.config->FB.GetTipFB(i), int(held.at(std::size_t(16 * i))));
-    QVERIFY(e.config->FB.NFB != 3);
-    QCOMPARE(e.window->Diagram()->Layout().blocks.size(), std::size_t(e.config->FB.NFB));
+    for (int i = 0; i < 10; ++i) QCOMPARE(e.FB().GetTipFB(i), int(held.at(std::size_t(16 * i))));
+    QVERIFY(e.FB().NFB != Editor::kBlocks);
+    QCOMPARE(e.window->Diagram()->Layout().blocks.size(), std::size_t(e.FB().NFB));
   }
 
   // reject() goes through the controller: with unsent changes, Cancel keeps the window open, and
   // No closes it, restores block 1 and sends nothing.
   void theCloseBoxAsksWhileChangesAreUnsent() {
     Editor e;
-    e.config->FB.SetTipFB(1, 6);
-    e.config->FB.FBModified = 1;
-    e.ui.answers = {MsgAnswer::Cancel};
-    e.window->reject();
+    e.FB().SetTipFB(1, 6);
+    e.MarkUnsent();
+    e.PressCloseBox(MsgAnswer::Cancel);
     QVERIFY(e.window->isVisible());
     QCOMPARE(e.ui.shown.size(), std::size_t{1});
     QCOMPARE(e.ui.shown[0].text, std::string("Данные были изменены. Передать в прибор?"));
 
-    e.ui.answers = {MsgAnswer::No};
-    e.window->reject();
+    e.PressCloseBox(MsgAnswer::No);
     QVERIFY(!e.window->isVisible());
-    QCOMPARE(e.config->FB.GetTipFB(1), 1);
+    QCOMPARE(e.FB().GetTipFB(1), Editor::kBlockType);
     QVERIFY(e.line.requests.empty());
   }
 };
